CameraPageHtml() produces a broken page once the camera number has two digits. For camera 11 the picture address "1x" becomes a long run of ones instead of "11x", and captions can collect extra digits in the same way, because substituted text is searched again. The number should appear exactly once wherever it is filled in, so that the page names and requests the right camera. More generally, no replacement in a list should alter what that list has already put in, whatever the order of its pairs. ReplaceRepeated() itself and its limit of eleven must stay as they are.

ApplyAll() runs its pairs one after another over the same line and hands each pair to ReplaceRepeated(). That function searches from the start of the line on every pass, so the value it has just written is part of the next search. This is harmless as long as a value does not contain its own key. When it does, every pass finds the key again and only the limit kReplaceTimes, which is 11, ends the loop.

The camera page runs into exactly this. Its first pair has the key "1x" and the value number + "x". For camera 3 the value is "3x", the key is gone after one pass, and the result is right. For camera 11 the value is "11x", which still contains "1x". The first pass gives "11x", the second "111x", and after eleven passes the address starts with twelve ones and an x. An image request for that number is outside the 1 to 16 that the request parser accepts.

The captions have the same weakness over a wider range. The keys "kamera 1" and "Kamera 1" are replaced by a table text, a blank and the number. In Polish that text is probably the same word, and in Norwegian the capitalised one probably is too. With camera 10 the value is then "kamera 10", which contains "kamera 1", so each pass inserts another zero. After eleven passes the caption reads "kamera 1" followed by eleven zeros. The same thing happens for every number that begins with a 1 and has two digits.

The template enum describes the HTML camera pages as kam1 to kam4, so the server probably does not ask for such a page today. Still, CameraPageHtml() takes any int, and the image requests and the WAP camera cards both go up to 16. A function that can silently write a wrong picture address or caption for seven of the station's sixteen valid camera numbers is a trap for whoever widens the range, and the cause lies in the substitution rather than in the page.

The second symptom of the same cause is the dependence on order. On the login page a Norwegian station turns "250" into "280" and "230" into "250". This only works because the 230 pair comes last, and a comment has to warn about it. If someone moved that pair to the front, a cell of 230 would become 250 and then 280. The list reads like a table of independent facts, yet its order carries meaning.

I could special-case the camera page, for example by putting a neutral marker in for the number and filling that in last. That would cure one caller and leave the order trap on the login page. I could also make ReplaceRepeated() continue behind the inserted value. However, the header documents it as replacing the first occurrence up to eleven times, it is public, and a test calls it directly. Changing its results is not something this problem justifies, so I leave the function alone and only extend its comment to say what happens with a key such as 1x and a value of 11x.

The better place is ApplyAll() itself. It will walk the line once from left to right, look for the leftmost key from the current position, copy the untouched text before it into a result, append the value and continue behind the key in the source line. Inserted text only ever lands in the result, which is never searched. For camera 11 an address starting with "1x" becomes "11x" once, and for camera 10 a caption with "kamera 1" gets its 10 once. On the login page 230 gives 250 for a Norwegian station wherever the pair stands.

Two keys can match at the same position, and then the earlier pair in the list wins, because the comparison of positions is strict. This keeps a clear rule for any future list where one key is the beginning of another. An empty key has to be skipped explicitly: it would match at every position without moving forward, and ReplaceRepeated() treats it as nothing to do and a success, so skipping it keeps that result. A key that is absent yields npos, the largest position value, and therefore never wins.

I keep the limit of eleven per key, although the single pass no longer needs it to terminate. A line with more occurrences keeps the rest today, and removing that would be a separate change in the output. Each pair therefore gets its own counter, starting at kReplaceTimes. The comment on that constant has to say that it now applies in both functions, while the role of ending a self-containing replacement belongs to ReplaceRepeated() alone.

EnglishWords() has its own loop that chooses between ReplaceRepeated() and ReplaceOnce() for each pair, so it shares the weakness: a translated product name that contained the original one would pile up in the same way. If ApplyAll() takes the number of replacements as a parameter with kReplaceTimes as its default, this loop becomes a single call that passes 1 when repeated is false. The first occurrence of each word is still the only one changed in that case, and the existing calls that pass only the pairs and the line compile unchanged.

Error handling stays compatible. ApplyAll() still reports a failure as false, and an exception from a string or vector operation is caught inside it. One detail improves: the line is assigned only after the whole result is built, so a failure leaves it as it was instead of partly edited. The cost is a search per key for every replacement, which is irrelevant for template lines of ordinary length.

A test should pin down CameraPageHtml(11) with the address prefix "11x" present and "111x" absent, and CameraPageHtml(10) without "100" directly after the camera word. CameraPageHtml(2) should keep its present result, since neither "2x" nor a caption ending in 2 contains its key. For the login page, a Norwegian run should show 250 where the template has 230, and 280 where it has 250. The existing check on ReplaceRepeated() remains valid because that function's code does not change.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Also the bound that ends ReplaceRepeated() when a value contains its own key; a line with more
-// occurrences keeps the rest.
+// How often one key is replaced in a line, by ReplaceRepeated() and, unless told otherwise, by
+// ApplyAll(); a line with more occurrences keeps the rest. It is also the bound that ends
+// ReplaceRepeated() when a value contains its own key.
 constexpr int kReplaceTimes = 11;
 
 bool IsPolish() { return Language() == LanguageId::Polish; }
@@ -61,14 +62,44 @@
     std::string value;
 };
 
-// The pairs run in order over the same text, so a later key also matches what an earlier value put
-// in. A failure leaves the line partly edited, and the callers then drop the document.
-bool ApplyAll(const std::vector<Replacement>& replacements, std::string& line)
-{
-    for (const Replacement& r : replacements)
-        if (ReplaceRepeated(r.key, r.value, line) != 0)
-            return false;
-    return true;
+// Edits the line in one pass from left to right: the leftmost key is replaced next, and of two
+// keys at the same place the earlier pair wins. The search goes on behind the replaced key and
+// never looks at the text put in, so a value may hold its own key or that of another pair. The
+// last parameter limits the replacements of each key. A failure leaves the line as it was, and the
+// callers then drop the document.
+bool ApplyAll(const std::vector<Replacement>& replacements, std::string& line, int times = kReplaceTimes)
+{
+    try {
+        std::vector<int> left(replacements.size(), times);
+        std::string result;
+        std::string::size_type from = 0;
+        while (true) {
+            auto at = std::string::npos;
+            size_t next = 0;
+            for (size_t i = 0; i < replacements.size(); ++i) {
+                // An empty key would match everywhere without moving on.
+                if (left[i] == 0 || replacements[i].key.empty())
+                    continue;
+                // npos is the largest position, so a key that is not found never wins.
+                const auto found = line.find(replacements[i].key, from);
+                if (found < at) {
+                    at = found;
+                    next = i;
+                }
+            }
+            if (at == std::string::npos)
+                break;
+            result.append(line, from, at - from);
+            result += replacements[next].value;
+            from = at + replacements[next].key.size();
+            --left[next];
+        }
+        result.append(line, from, std::string::npos);
+        line = std::move(result);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 bool ContainsCopyright(const std::string& line) { return line.find("Copyright") != std::string::npos; }
@@ -184,12 +215,8 @@
         { "kamera", "camera" },
         { Key("Vistrel"), Utf8ToLatin2(TextIn(0, LanguageId::English)) },
     };
-    for (const Replacement& r : words) {
-        const int result = repeated ? ReplaceRepeated(r.key, r.value, line) : ReplaceOnce(r.key, r.value, line);
-        if (result != 0)
-            return false;
-    }
-    return true;
+    // Without repeated, only the first occurrence of each spelling in the line changes.
+    return ApplyAll(words, line, repeated ? kReplaceTimes : 1);
 }
 
 int Publish(const std::string& folder, const std::string& fileName, PageTemplate which,
@@ -213,7 +240,8 @@
             return 0;
         // Each pass searches from the start of the line again, so text just put in is searched
         // too. With key 250 and value 270, a line holding 250 twice is done after two passes and
-        // the third finds nothing.
+        // the third finds nothing. With key 1x and value 11x every pass finds the key again and the
+        // digits pile up; ApplyAll() is the one to use for such pairs.
         for (int i = 0; i < kReplaceTimes; ++i) {
             const auto at = line.find(key);
             if (at == std::string::npos)
@@ -252,8 +280,8 @@
         { Key("Jakość"), Entry(197) },
         { Key(" Klatka co :"), Entry(198) },
         { Key("sek."), Entry(199) },
-        // The settings bar's cells grow with the longer words; 230 → 250 comes
-        // last, so a cell made 250 keeps that width.
+        // The settings bar's cells grow with the longer words. A width put in
+        // here is not replaced again, so a cell made 250 keeps that width.
         { "250", norwegian ? "280" : "270" },
         { "150", norwegian ? "170" : "150" },
         { "230", norwegian ? "250" : "230" },
@@ -276,6 +304,8 @@
     // of 1x.
     const std::string number = std::to_string(n);
     std::vector<Replacement> replacements {
+        // From camera 10 on a value may hold its own key, as 11x holds 1x. ApplyAll() does not
+        // search the text it has put in, so the number is written once.
         { "1x", number + "x" },
         { "kamera 1", Entry(200) + " " + number },
         { "Kamera 1", Entry(49) + " " + number },
